The Excel report tests do not cover a user stopping an export partway through its tables. Add coverage showing that a refusal from the progress callback stops the table step at once and leaves only the earlier report in the folder, unchanged, since that file must survive a cancelled export.

VerificationReportExcel accepts a progress callback through setProgress. Its contract is that the callback is told after every table row, and that a refusal fails the step that wrote the row. The failure tests, failuresLeaveNoFile_data and failuresLeaveNoFile, are declared last among the slots, and the second one ends by comparing the content of an earlier report. The refusal path has no such check in this file, although it differs from a bad folder: by then the front page and some table rows are already written, so a temporary file probably exists beside the target.

I add a separate slot, refusedProgressLeavesNoFile, that drives the writer directly. Another row in failuresLeaveNoFile_data would look shorter, but the shared export helper reports a single result for all steps and would need a new way to receive the callback. It also could not say which step failed. Here I want frontPage and trendPicture to succeed and writeTables to be the step that returns false.

The callback counts its calls and returns `++calls < 5`. Calls one to four therefore return true, and the fifth returns false. The project has ten samples in one segment, and the work data table has a row for each of them, so the fifth call comes well before the table is complete. If the writer ignored the refusal, writeTables would return true and the check on it would fail. If it noted the refusal but kept writing rows, calls would pass 5 and the comparison with 5 would fail. I do not pin the done and total arguments, because the exact rows that they count still have to be checked in the writer.

The writer lives in an inner block, because the promise about leftovers holds once an abandoned export is destroyed. Only after that block does the test list the folder. filesIn includes hidden files, so a forgotten temporary file or lock file would appear beside report.xls. The last comparison expects the bytes "earlier report", which shows that the target is not truncated or replaced. The test uses its own temporary folder and the project name "refused", so that its stored project probably does not collide with those of other tests in the shared database.

@@ -147,6 +147,7 @@
     void sheetRowsMatchTheWorkbook();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void refusedProgressLeavesNoFile();
 
 private:
     std::unique_ptr<ScratchDatabase> m_db;
@@ -444,5 +445,29 @@
     QCOMPARE(readFile(existing), QByteArray("earlier report"));
 }
 
+void TestReportExcel::refusedProgressLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xls"));
+    QVERIFY(writeFile(path, "earlier report"));
+    Tool::Struct_Parameters project = reportProject(QStringLiteral("refused"), units(2));
+    QList<Tool::Struct_ParametersData> samples = reportSamples(project, 10, [](int r, int) { return QString::number(r); });
+    QVERIFY(storeProject(project, samples));
+    int calls = 0;
+    {
+        VerificationReportExcel writer(path);
+        writer.SetData(2, {true, false, false, false, false}, project, samples, {reportBase()},
+                       {reportBase().addSecs(9)}, {QStringLiteral("a")}, QStringLiteral("V2.0.13"));
+        // The fifth call refuses, while rows of the ten samples are still to be written.
+        writer.setProgress([&calls](qint64, qint64) { return ++calls < 5; });
+        QVERIFY(writer.frontPage() && writer.trendPicture(chart()));
+        QVERIFY(!writer.writeTables());
+    }
+    // No row follows the refusal, and the abandoned writer takes its temporary file with it.
+    QCOMPARE(calls, 5);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.xls")});
+    QCOMPARE(readFile(path), QByteArray("earlier report"));
+}
+
 TOVREL_TEST_MAIN(TestReportExcel)
 #include "tst_reportexcel.moc"
